The direct checks of unit_product accept any unit as long as the call succeeds and stops at the right token. A product with the wrong dimension, scale or offset would therefore pass there. The direct checks of parse_unit_factor do not cover an offset unit.

Please make each successful unit_product case state the unit it expects, including prefixed units and Celsius. Also cover Celsius with parse_unit_factor, and check at both stages the refusals for offset units and for exponents out of range. A fault in either stage should then show up where it arises.

The table in the UnitsProduct test gives each case a text, a start position, an end position and a message. When the message is nullptr, the loop checks only that unit_product succeeds and that position equals c.end. The Unit that comes back is never looked at, although returning it is the main purpose of the call. The declaration in unit.h promises a run of factors joined by "*" and "/", so the dimension, the scale and the offset are all part of the result.

Take the case "m/s)" starting at 0. It should give length over time with position 3. Suppose unit_product multiplied where it should divide and returned length times time, still with position 3. Under the present lines that case passes, because the call succeeds and 3 equals c.end. Once the case also states speed, the time exponent would be 1 instead of -1 and the comparison of dimensions fails with the text "m/s)" in the output. Tests of parse_unit probably catch such a fault too, but only from the outside, without saying which stage went wrong.

I extend the existing table instead of writing a second one. Case gets a dimension, a scale that defaults to 1.0 and an offset that defaults to 0.0, after the message. Cases that fail need no new values, and the plain SI cases need only a dimension. The alternative is to reuse the expect_parsed helper, but it takes a text and goes through parse_unit, so it cannot start at a chosen token or stop before a leftover one. Those are exactly the properties this test exists for.

In the loop, the success check has to become ASSERT_TRUE, because the following lines dereference the result. The cost is that a refused case ends the test at that point, so I stream the text and the error to make that failure readable. I compare the scale with EXPECT_DOUBLE_EQ, since 1000.0 / 3600.0 may be reached through a different order of rounding. The dimension and the offset are compared exactly: exponents are reduced fractions, and 273.15 is only carried along.

The new successful cases cover what the present four cannot show. "kg/km^2)" starting at 2 reads km and its power, ends at 4, and must give length squared with scale 1e6; neither kg nor the "/" before the start may affect it. "km/h kg" has a scale other than 1. For Celsius, "\u00B0C)" and "(degC) s" must keep the offset 273.15, because only one factor is read before the call stops. "\u00B0C/s" starting at 2 must be plain time, which shows that a Celsius name before the start position has no influence.

On the refusal side, "\u00B0C/s" from 0 and "1*degC" must give the message about combining an offset unit. "m/hPa" must name hPa and not the label "caller", which separates the messages that quote the failing name from those that quote the caller's text. "m^-9223372036854775808/m" subtracts one from the smallest 64-bit exponent, and dimension_difference is declared to give none in that case, so the stage has to report "unit out of range: caller" itself. I prefer this to a scale overflow, because it would still have to be checked whether the scale is tested in this stage or only after it.

The UnitsFactor test needs the matching checks for a single factor. With "(degC)/degC^1" the tokens stand at positions 0 to 5. Reading from 0 takes the bracketed name, ends at 3 and keeps scale 1.0 and offset 273.15. Reading from 4 meets the power and must be refused with offset_power, even though the exponent is 1 and would change nothing numerically. A second text, "N^9223372036854775807", pins the out-of-range message here, since the time exponent of N is -2 and doubling that number leaves 64 bits.

The existing texts, positions and messages stay as they are, so no check becomes weaker. Everything used is already declared in unit.h or defined in the test file, so no include is needed. The expectations rest on the documented contract of the two functions, and the parser itself does not have to change.

@@ -447,15 +447,29 @@
         std::size_t start;
         std::size_t end;  // position after the call; unused when it fails
         const char* message;  // nullptr: succeeds
+        // The unit returned; unused when the call fails.
+        Dimension dim{};
+        double scale = 1.0;
+        double offset = 0.0;
     };
     // Reading starts at start and stops before the first token that cannot continue a product,
     // leaving it for the caller: "m/s)" ends at 3, before the ")", and "m/s^2 kg" ends at 4,
     // before kg. The label "caller" stands in place of the text in messages.
     const Case cases[] = {
-        {"m/s)", 0, 3, nullptr},
-        {"m/s^2 kg", 0, 4, nullptr},
-        {"(m)(s)", 0, 3, nullptr},
-        {"m*s", 2, 3, nullptr},
+        {"m/s)", 0, 3, nullptr, speed},
+        {"m/s^2 kg", 0, 4, nullptr, dim({{Q::length, w(1)}, {Q::time, w(-2)}})},
+        {"(m)(s)", 0, 3, nullptr, length},
+        {"m*s", 2, 3, nullptr, time_},
+        {"kg/km^2)", 2, 4, nullptr, dim({{Q::length, w(2)}}), 1e6},  // the "/" before start has no effect
+        {"km/h kg", 0, 3, nullptr, speed, 1000.0 / 3600.0},
+        // An offset is kept while its factor is the only one read.
+        {"\u00B0C)", 0, 1, nullptr, dim({{Q::temperature, w(1)}}), 1.0, 273.15},
+        {"(degC) s", 0, 3, nullptr, dim({{Q::temperature, w(1)}}), 1.0, 273.15},
+        {"\u00B0C/s", 2, 3, nullptr, time_},
+        {"\u00B0C/s", 0, 0, "an offset unit cannot be combined with another unit"},
+        {"1*degC", 0, 0, "an offset unit cannot be combined with another unit"},
+        {"m/hPa", 0, 0, "unknown unit: hPa"},  // quotes the name, not the caller's text
+        {"m^-9223372036854775808/m", 0, 0, "unit out of range: caller"},
         {"m*", 0, 0, "not a unit: caller"},
         {"(m", 0, 0, "unbalanced parenthesis"},
         {"m", 1, 0, "not a unit: caller"},  // no token left
@@ -466,8 +480,11 @@
         std::size_t position = c.start;
         const UnitResult unit = unit_product(tokens.tokens(), position, "caller");
         if (c.message == nullptr) {
-            EXPECT_TRUE(unit) << c.text;
+            ASSERT_TRUE(unit) << c.text << ": " << unit.error();
             EXPECT_EQ(position, c.end) << c.text;
+            EXPECT_EQ(unit->dim, c.dim) << c.text;
+            EXPECT_DOUBLE_EQ(unit->scale, c.scale) << c.text;
+            EXPECT_EQ(unit->offset, c.offset) << c.text;
         } else {
             EXPECT_EQ(unit ? std::string("(parsed)") : unit.error(), c.message) << c.text;
         }
@@ -495,6 +512,27 @@
     // Position 1 is a power token, which cannot start a factor.
     position = 1;
     EXPECT_EQ(parse_unit_factor(tokens.tokens(), position, "caller").error(), "not a unit: caller");
+
+    // The tokens are (, degC, ), /, degC and ^1 at positions 0 to 5. A factor keeps its offset
+    // through brackets, but any power on it is refused, even ^1.
+    const UnitTokens levels("(degC)/degC^1");
+    ASSERT_EQ(levels.status(), UnitTokens::Status::ok);
+    position = 0;
+    const UnitResult level = parse_unit_factor(levels.tokens(), position, "caller");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->dim, dim({{Q::temperature, w(1)}}));
+    EXPECT_EQ(level->scale, 1.0);
+    EXPECT_EQ(level->offset, 273.15);
+    EXPECT_EQ(position, 3u);
+    position = 4;
+    EXPECT_EQ(parse_unit_factor(levels.tokens(), position, "caller").error(),
+              std::string(unit_messages::offset_power));
+
+    // The time exponent of N is -2, so this power leaves the 64-bit range.
+    const UnitTokens beyond("N^9223372036854775807");
+    ASSERT_EQ(beyond.status(), UnitTokens::Status::ok);
+    position = 0;
+    EXPECT_EQ(parse_unit_factor(beyond.tokens(), position, "caller").error(), out_of_range("caller"));
 }
 
 TEST(UnitsFit, DimensionDecidesFitAndOffsetOnlyAppliesToLevels) {
